The XML fuzz target only compares two writings with each other. If the writer drops or alters something consistently, such as an attribute, both writings lack it equally and the input passes. A tree that was read must also come back from its written form with the same names, texts, attributes and children, and a difference must count as a finding. Otherwise silent data loss goes unnoticed.

The target reads the input into `doc`, writes it to `first`, reads `first` into `back`, and aborts only when `Write(back, plain)` differs from `first`. Neither side of that comparison is what was actually read: both are outputs of the same writer. It proves that the written form is stable, not that it is complete. Anything that is lost on the way from `doc` to `first` is already missing from `back`, so the second writing lacks it as well and the two agree.

Take a document whose root is `<a b="1"/>`, and suppose a defect makes the writer leave attributes out. Then `first` holds the header and a bare element `a`, `back` has no attributes, and the second writing equals `first`. Under the present condition the function returns 0 and the defect stays hidden. With the tree comparison, `doc` has an attribute count of 1 and `back` has 0, so the target aborts. With a writer that keeps the attribute, both trees hold `b` with the text `1`, the lines agree too, and the input passes as it does today.

I compare `doc` with `back` directly, through a helper that checks name, text, attributes and children in order. Comparing `first` with the input lines is no alternative, because the writer lays out its own lines and a valid document need not be formatted that way. I keep the comparison of the writings beside the new one, since it checks the lines themselves and costs little. An exception while reading back remains a finding, because that call still stands outside any `try`.

The helper must not recurse. The tree classes are made to be safe at any depth, and a fuzzer readily produces deep nesting, so recursion could overflow the stack in the target itself and report a false finding. I use an explicit stack that takes the two items of each pair together. The counts are compared before the loops, so `GetAttribute` and `GetItem` are only asked for indices that exist in both items. I compare counts rather than list pointers, because an item without a list and one with an empty list have the same content. Children without a name need no special case, as their empty names and their texts are compared like any others.

The stricter check must not reject trees that the writer cannot express. `Writable(doc)` already returns early for those, and its rules probably suffice, since they concern names and texts that would read back differently; a run over the existing corpus should confirm this. A test should pin down that repeated attributes, text between children and blanks at the ends of a text still pass, and that a writer made to skip attributes on purpose leads to an abort. The comment at the top and the one above the final check describe only the equal writings, so both need to mention the tree as well.

@@ -2,8 +2,9 @@
 //
 // The input is split into lines (at CR LF, CR or LF) and read into an item
 // tree; reading errors are expected and ignored. A tree that was read is
-// written, read back and written again: both writings must be equal. A first
-// byte "!" selects documents without a header line.
+// written, read back and written again: the tree read back must equal the
+// first one, and both writings must be equal. A first byte "!" selects
+// documents without a header line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,32 @@
   return true;
 }
 
+// Whether two trees have the same names, texts, attributes and children, in
+// the same order. Walks without recursion, as inputs may nest deeply.
+bool SameTree(const TXmlItem& a, const TXmlItem& b) {
+  // The items still to compare, two by two.
+  std::vector<const TXmlItem*> todo{&a, &b};
+  while (!todo.empty()) {
+    const TXmlItem* y = todo.back();
+    todo.pop_back();
+    const TXmlItem* x = todo.back();
+    todo.pop_back();
+    if (x->Name() != y->Name() || x->Text() != y->Text()) return false;
+    if (x->AttributeCount() != y->AttributeCount()) return false;
+    if (x->ItemCount() != y->ItemCount()) return false;
+    for (int i = 0; i < x->AttributeCount(); ++i) {
+      const TXmlItem* p = x->GetAttribute(i);
+      const TXmlItem* q = y->GetAttribute(i);
+      if (p->Name() != q->Name() || p->Text() != q->Text()) return false;
+    }
+    for (int i = 0; i < x->ItemCount(); ++i) {
+      todo.push_back(x->GetItem(i));
+      todo.push_back(y->GetItem(i));
+    }
+  }
+  return true;
+}
+
 // Writes the tree with the header of the mode it was read in.
 TextLines Write(const TXmlItem& item, bool plain) {
   TextLines lines;
@@ -104,11 +131,13 @@
   const bool plain = !zolm::XmlUtf8;
   if (!Writable(doc)) return 0;
 
-  // What was written must read back (an exception here is a finding) and
-  // write the same lines again.
+  // What was written must read back (an exception here is a finding) as the
+  // same tree and write the same lines again. Equal lines alone would not
+  // show what the first writing had already lost.
   const TextLines first = Write(doc, plain);
   TXmlItem back;
   back.LoadFromStringList(first);
+  if (!SameTree(doc, back)) std::abort();
   if (Write(back, plain) != first) std::abort();
   return 0;
 }
